The pack format tests never look at the modification time or the MS-DOS attributes that an entry carries into its file header. A packer that dropped either field, swapped their bytes or wrote them at the wrong offset would still pass. Please make the tests cover both: values given by the caller must come out unchanged for compressed, incompressible and empty entries, in plain, solid and store-only archives, and entries that give none must get the defaults. Also confirm that setting them alters nothing else in the archive, because people expect unpacked files to keep their dates.

`PackEntry` has two members besides the name and the data: `ftime`, an MS-DOS date and time, and `attr`, the MS-DOS attributes. The caller sets them and they are meant to end up in the file header. The `Header` struct in these tests holds the sizes, the method, the version and the name, but neither of those two members. The test code therefore has no convenient way to ask what time or attributes an entry received, and the header checks I am extending do not ask.

The existing header checksum check does not close this gap. It recomputes a CRC-32 over the header bytes that were actually written and compares the low 16 bits with the stored value. If the packer wrote zero instead of the requested time, it would probably compute the checksum over that zero, and the check would pass. A checksum proves that a header agrees with itself, not that it says what the caller asked for.

Take an entry with `ftime` 0x2B290DD4, which stands for 2001-09-09 01:46:40, and `attr` 0x21. In little-endian order the time should appear as D4 0D 29 2B at offset 20 of the file header, and the attributes as 21 00 00 00 at offset 28. With the present `Header`, a packer that swapped the date and time halves would store 0x0DD42B29 and no field of the struct would show it. With the two members in place, the comparison is between 0x0DD42B29 and 0x2B290DD4, and it fails with the entry's name in the message.

The natural place for the reading is `file_headers`, which already turns each header into a `Header`. It uses positional initializers, so the order of the struct's members matters. I put `ftime` and `attr` directly after `unp_size` in the struct, and their two `le` calls directly after the one for offset 11. The name stays last in both, and the initializers before it keep their positions.

I could instead read the raw bytes at offsets 20 and 28 inside each test, as the data checksum check does at offset 16. That is fine for a single use, but here three tests need the values or their positions, and named members make the failures easier to read. The one place where I do work with raw offsets is the comparison of two whole archives, because there the positions themselves are the point.

Reading the fields only through the test's own offsets leaves one weakness: if I had an offset wrong in the same way as the packer, both would agree. `walk_archive` hands each visitor an `ArchiveEntry` with `FTIME` and `ATTR`, so I use it as a second, independent reading. A small helper, `walked_headers`, copies those structs out in order and also expects the walk to finish with `ExtractError::NONE`. It copies them because the visitor only receives a pointer, which may not stay valid after the visit.

That helper passes false for decoding. The question is what the headers say, and unpacking the data would mix other failures into the answer. It would also make the test depend on how an empty entry in a solid archive is decoded, which is a separate matter.

The entries in the first new test are chosen for the different ways data can be sent. One is 4000 equal bytes, which compress well; one is 5000 bytes of noise, which should not shrink; one is empty; and the last gives neither time nor attributes. The times are 0x2B290DD4, 0xFF9FBF7D and 0x00210000. The second has its top bit set, so a signed conversion or a truncation would be noticed, and the third is the earliest date that the format can express. The attributes 0x21 and 0x26 add read-only, and hidden plus system, to the archive bit.

The same entries go through three option sets: level 3 plain, level 3 solid, and level 0, which only stores. The packer may well take different paths for these, and the header fields should not depend on which one is taken. The header checksum is recomputed in each case too, so that a time filled in after the checksum was computed would be caught.

Defaults deserve an explicit check as well. `PackEntry` starts with `ftime` 0 and `attr` 0x20, and the entries that `pictures` builds give only a name and data. The existing header test can therefore expect 0 and 0x20 literally. In the new test the last entry is compared with its own members, which would follow a changed default without complaint, so the literal values in the header test are what pins the defaults down.

The second new test covers the opposite risk, that a time or attribute leaks into something it should not touch. It packs two pictures twice, once as they are and once with a time and attributes set. The two archives must have the same size but different bytes. I then take the dated archive and, for each file header, put back the plain archive's bytes at offsets 0 and 1, 20 to 23, and 28 to 31. These are the header checksum, the time and the attributes. After that the two archives must be equal byte for byte, which covers the packed data, the names and the main header in a single comparison.

Both new tests need only generated bytes or the pictures from the source tree, so they do not require the folder of real archives and also run in a lone clone. I extend the comment at the top of the file to name times and attributes, since it lists what these tests cover. Nothing in the packer should need to change: its interface already promises both fields, and the tests only hold it to that.

@@ -1,6 +1,7 @@
 // What the packer writes besides the round trip: the headers the game's
-// archive needs, every symbol kind and table-set change, multimedia and solid
-// behaviour, sizes against the original archiver, determinism, and refusals.
+// archive needs, the entries' times and attributes, every symbol kind and
+// table-set change, multimedia and solid behaviour, sizes against the original
+// archiver, determinism, and refusals.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,7 @@
     uint16_t head_crc, flags, head_size, name_size;
     uint8_t type, unp_ver, method;
     uint32_t pack_size, unp_size;
+    uint32_t ftime, attr;  // MS-DOS date and time, MS-DOS attributes
     std::string name;
 };
 
@@ -67,6 +69,8 @@
                  a[at + 25],
                  le(a, at + 7, 4),
                  le(a, at + 11, 4),
+                 le(a, at + 20, 4),
+                 le(a, at + 28, 4),
                  std::string(a.begin() + static_cast<long>(at) + 32,
                              a.begin() + static_cast<long>(at) + 32 + le(a, at + 26, 2))};
         out.push_back(h);
@@ -88,6 +92,17 @@
         if (compare_names(w.name, name.c_str()) == 0 && w.error == ExtractError::NONE)
             out.assign(w.data, w.data + w.size);
     });
+    return out;
+}
+
+// The same headers as the extractor reads them, so that a test does not rest on the offsets above
+// alone. Nothing is unpacked: only what the headers say matters here.
+std::vector<ArchiveEntry> walked_headers(const Bytes& archive)
+{
+    std::vector<ArchiveEntry> out;
+    MemArchive a = open_archive(archive.data(), static_cast<uint32_t>(archive.size()));
+    const ExtractError end = walk_archive(&a, false, [&](const WalkEntry& w) { out.push_back(*w.header); });
+    EXPECT_EQ(end, ExtractError::NONE);
     return out;
 }
 
@@ -149,6 +164,9 @@
         // This checksum covers the unpacked data, unlike the header's, which covers the header
         // bytes and the name.
         EXPECT_EQ(le(a, h.at + 16, 4), crc32_of(entries[i].data.data(), entries[i].data.size()));
+        // The pictures give neither a time nor attributes, so these are the defaults.
+        EXPECT_EQ(h.ftime, 0u) << h.name;
+        EXPECT_EQ(h.attr, 0x20u) << h.name;
     }
 }
 
@@ -170,6 +188,61 @@
     // The name was stored with a backslash, so this also relies on compare_names matching both
     // kinds of separator.
     EXPECT_EQ(unpack(r.bytes, "pics/b.bmp"), Bytes(300, 1));
+}
+
+// An entry's time and attributes reach its header as given, however its data
+// is sent: packed, stored or empty, alone or in a solid archive.
+TEST(PackFormat, TimesAndAttributesAreStoredAsGiven)
+{
+    // The first time has four different bytes, so a wrong byte order shows; the second has its top
+    // bit set. The attributes add read-only (1), or hidden and system (2 + 4), to the archive bit.
+    const std::vector<PackEntry> entries = {
+        {"text", Bytes(4000, 'a'), 0x2B290DD4, 0x21},
+        {"noise", noise_bytes(5000, 3), 0xFF9FBF7D, 0x26},
+        {"empty", {}, 0x00210000, 0x20},
+        {"defaults", Bytes(300, 1)},
+    };
+    for (const PackOptions& o :
+         {PackOptions{3, false, false}, PackOptions{3, false, true}, PackOptions{0, false, false}}) {
+        PackResult r = pack_archive(entries, o);
+        ASSERT_TRUE(r.ok) << r.error;
+        const std::vector<Header> hs = file_headers(r.bytes);
+        const std::vector<ArchiveEntry> walked = walked_headers(r.bytes);
+        ASSERT_EQ(hs.size(), entries.size());
+        ASSERT_EQ(walked.size(), entries.size());
+        for (size_t i = 0; i < hs.size(); ++i) {
+            const PackEntry& e = entries[i];
+            EXPECT_EQ(hs[i].ftime, e.ftime) << e.name;
+            EXPECT_EQ(hs[i].attr, e.attr) << e.name;
+            EXPECT_EQ(walked[i].FTIME, e.ftime) << e.name;
+            EXPECT_EQ(walked[i].ATTR, e.attr) << e.name;
+            // The header's checksum must have been taken with both fields in place.
+            EXPECT_EQ(hs[i].head_crc, crc32_of(r.bytes.data() + hs[i].at + 2, hs[i].head_size - 2u) & 0xFFFF)
+                << e.name;
+        }
+    }
+}
+
+TEST(PackFormat, TimesAndAttributesChangeNothingElse)
+{
+    const std::vector<PackEntry> plain = pictures({"fond.bmp", "txt_wins.bmp"});
+    std::vector<PackEntry> dated = plain;
+    for (PackEntry& e : dated) {
+        e.ftime = 0x2B290DD4;
+        e.attr = 0x21;
+    }
+    PackResult x = pack_archive(plain, {3, false, false});
+    PackResult y = pack_archive(dated, {3, false, false});
+    ASSERT_TRUE(x.ok && y.ok);
+    ASSERT_EQ(x.bytes.size(), y.bytes.size());
+    EXPECT_NE(x.bytes, y.bytes);
+    // With the header checksum, the time and the attributes put back, the archives must be equal.
+    Bytes back = y.bytes;
+    for (const Header& h : file_headers(y.bytes))
+        for (size_t i = 0; i < 32; ++i)
+            if (i < 2 || (i >= 20 && i < 24) || i >= 28)
+                back[h.at + i] = x.bytes[h.at + i];
+    EXPECT_EQ(back, x.bytes);
 }
 
 // The game's pictures at -m3 must use every kind of symbol and change tables
